The picture format tests check only part of what an opened picture reports. The format table compares the width in points but not the height. The tests do not compare a raster picture's stored pixel dimensions, sample buffer lengths or kept file bytes with anything. Pictures are only ever opened by path, never from bytes that a document holds. Please make these tests verify that each opened picture is consistent with itself, and that opening the same bytes from memory gives the same picture. Also cover files whose horizontal and vertical densities differ, so that mixed-up axes are caught.

The tests here compare an opened picture with a row of expected values, and each row looks at only a few fields. In the format table these are the format, the color, the four rounded squares and `info.size.x`. The comment beside the last check says that only the width is checked because every picture in the rows is square. That explains why one number is enough as an expected value, but it is no reason to leave the height unread.

Take the row `progressive.jpg`, which sets a density of 144 to the inch and expects a side of 20 points. Under the present lines, a library that applied the horizontal density and forgot the vertical one would report 20 x 40 points, and the row would still pass. Once `info.size.y` is compared with `side` as well, the reported 40 is measured against 20 and the row fails, as it should.

Checking the height does not catch everything, because every density in that table is a single number. A reader that swapped `xPerInch` and `yPerInch` would still give the right answer in all those rows. I therefore want a separate test that writes the 40 x 40 squares with `-density 144x72`. The expected size is 40 * 72 / 144 = 20 points across and 40 * 72 / 72 = 40 points down, and swapped axes would give 40 x 20 instead.

JPEG, PNG, TIFF and BMP are the right formats for that test, because each has separate fields for the two densities. PNG and BMP store whole pixels per metre, so the values do not come back exactly. 144 to the inch becomes 5669 per metre, which is about 143.993 to the inch, and 72 becomes 2834, which is about 71.984. A tolerance of 0.05 on the densities and 0.02 points on the size absorbs this rounding and is still far smaller than the error of a swap.

The second gap is the relation between the fields. `PictureInfo` gives stored dimensions, densities, an orientation and a size in points, while `samples()` gives buffers whose lengths follow from the dimensions and the color. The header describes how these fit together, and that description holds for any file, not for one row. Adding columns to each table would repeat the same arithmetic by hand, so I prefer to state these rules once and apply them wherever a test opens a file.

For a raster picture, the size must be the stored dimensions times 72 divided by the density, with the two sides exchanged for orientations 5 to 8. The matrix from `imageMatrix()` must carry the unit square onto the whole picture. The values must number `componentsOf(raster.color)` per pixel, the alpha must be either empty or one value per pixel, and `pdfBytes()` must be null.

For a picture of kind `page`, the comparable rule is that `pageMatrix()` carries `page.box` onto the whole picture. The PDF rows today map only one corner to the origin. Mapping the whole box also settles the far corner, which matters most for the rotated rows and for the row with `UserUnit 2`. The matrix is computed from the `PictureInfo` alone, so the box is the only place its offset can come from, and the relation should hold for SVG and EPS too.

The vector test already checks that `pdfBytes()` is present and begins with `%PDF-`, and that `samples()` is null. These three checks are true of any page, so they belong with the shared rules, where the PDF rows get them as well. Nothing is lost by the move, since the vector rows go through the same function. For a file that is itself a PDF, I can also require that `pdfBytes()` equals the file's bytes, because the header promises the file itself in that case.

The third gap is `openBytes`. Each test here opens its files by path, although the library also accepts bytes that a document holds. Both ways should lead to the same picture, so the shared function opens the file by path with one library and then its bytes with another. Using two libraries matters, because with a single one the second open could probably be answered from what the first had kept.

The two pictures are compared by format, size, content key, color, orientation, profile, shown page and decoded samples. The content key is documented as something that files of the same bytes share, and both opens get the same `PageChoice`, so equality is the correct expectation. I do not compare the PDF bytes made from an SVG or EPS, because a converter may well write a creation time into its output.

The alpha check needs some care. When the samples carry alpha, `hasAlpha` must be true, because a caller who trusts a false value would draw the picture opaque. I do not demand the reverse, because a file can declare an alpha channel whose values are all opaque, and the header does not say whether the samples then keep it.

Failure handling follows what is here already. The shared function returns the `OpenedPicture` as the library gave it, and when the picture is null it returns at once, so the caller's `ASSERT_EQ` on the status still prints the reason and stops the test. The file `gray.jpg` in the profile test is currently dereferenced with no such check, so it gets one. It also gets a check that its color is `gray`, since this is the reason why the RGB profile does not fit.

Each message should name the row it belongs to. The PDF test writes every row to `page.pdf`, so a failure in the shared checks would show the same name for all fifteen rows. Giving each file its row's name solves this. That test should also pin `pageCount` at 2, which is the count `pdfOf` writes, and the vector test should pin it at 1.

The orientation test gains the stored side of its story. It should assert that `raster.orientation` is the row's number and that the stored dimensions stay 40 x 20 for all eight rows, because the turn must show only in the size and the matrix. With orientation 6, for example, the picture is 20 x 40 points while `raster.width` is still 40. The comment at the top of the file also has to change, since it describes a single open with a new library.

@@ -2,12 +2,15 @@
  * Opens pictures made by ImageMagick through PictureLibrary and checks what it reports: format,
  * color, rounded pixel values, size in points, Exif orientation, kept ICC profiles, the chosen box
  * of a PDF page, and the PDF made from vector files. Each test writes its files into a
- * PictureFiles folder, opens each one with a new library and compares the result with a row of
- * expected values. ASSERT stops a test at the first file that fails to open, because the later
- * checks would go through a null picture. squaresOf turns decoded samples into a short text, so
+ * PictureFiles folder, opens each one through openSound and compares the result with expected
+ * values. openSound opens the path with one new library and the file's bytes with another, and
+ * checks what must hold for every picture. ASSERT stops a test at the first file that fails to
+ * open, because the later checks would go through a null picture. squaresOf turns decoded samples into a short text, so
  * lossy formats can be compared by rounded values.
  */
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "host/pictures/picture_library.h"
 #include "tests/host/pictures/picture_kit.h"
@@ -43,6 +46,100 @@
     return out;
 }
 
+/// These bounds must run from the picture's upper left corner to its lower right one.
+void expectWhole(const PMRect& bounds, const PMPoint& size, const std::string& name) {
+    EXPECT_NEAR(bounds.left, 0, 0.05) << name;
+    EXPECT_NEAR(bounds.top, 0, 0.05) << name;
+    EXPECT_NEAR(bounds.right, size.x, 0.05) << name;
+    EXPECT_NEAR(bounds.bottom, size.y, 0.05) << name;
+}
+
+/// What holds for every picture of pixels: its size, matrix and samples follow from its RasterInfo.
+void expectSoundRaster(const Picture& picture, const std::string& name) {
+    const RasterInfo& raster = picture.info().raster;
+    // The sides of the stored pixels in points; orientations 5 to 8 exchange them.
+    const double across = raster.width * 72.0 / raster.xPerInch;
+    const double down = raster.height * 72.0 / raster.yPerInch;
+    const bool turned = raster.orientation > 4;
+    EXPECT_NEAR(picture.size().x, turned ? down : across, 0.02) << name;
+    EXPECT_NEAR(picture.size().y, turned ? across : down, 0.02) << name;
+    expectWhole(picture.imageMatrix().mapBounds({0, 0, 1, 1}), picture.size(), name);
+    EXPECT_EQ(picture.pdfBytes(), nullptr) << name;
+
+    const auto samples = picture.samples();
+    ASSERT_NE(samples, nullptr) << name;
+    EXPECT_EQ(samples->width, raster.width) << name;
+    EXPECT_EQ(samples->height, raster.height) << name;
+    const std::size_t pixels = std::size_t{raster.width} * raster.height;
+    EXPECT_EQ(samples->values.size(), pixels * componentsOf(raster.color)) << name;
+    if (!samples->alpha.empty()) {
+        EXPECT_EQ(samples->alpha.size(), pixels) << name;
+        EXPECT_TRUE(raster.hasAlpha) << name;
+    }
+}
+
+/// What holds for every page: its box fills the picture, and it is kept as PDF without decoded samples.
+void expectSoundPage(const Picture& picture, const std::string& bytes, const std::string& name) {
+    const PictureInfo& info = picture.info();
+    EXPECT_GE(info.page.page, 0) << name;
+    EXPECT_LT(info.page.page, info.page.pageCount) << name;
+    expectWhole(picture.pageMatrix().mapBounds(info.page.box), info.size, name);
+    EXPECT_EQ(picture.samples(), nullptr) << name;
+
+    const auto pdf = picture.pdfBytes();
+    ASSERT_NE(pdf, nullptr) << name;
+    EXPECT_TRUE(pdf->starts_with("%PDF-")) << name;
+    // A PDF file is handed out as it is; only SVG and EPS files are made into another.
+    if (info.format == PictureFormat::pdf) {
+        EXPECT_EQ(*pdf, bytes) << name;
+    }
+}
+
+/// Two pictures of the same bytes and the same choice must not differ.
+void expectSame(const Picture& first, const Picture& second, const std::string& name) {
+    const PictureInfo &one = first.info(), &other = second.info();
+    EXPECT_EQ(one.format, other.format) << name;
+    EXPECT_EQ(one.size, other.size) << name;
+    EXPECT_EQ(one.raster.color, other.raster.color) << name;
+    EXPECT_EQ(one.raster.orientation, other.raster.orientation) << name;
+    EXPECT_EQ(one.page.page, other.page.page) << name;
+    // Binary contents are compared inside EXPECT_TRUE, so that a failure doesn't print them.
+    EXPECT_TRUE(one.raster.iccProfile == other.raster.iccProfile) << name;
+    EXPECT_TRUE(first.contentKey() == second.contentKey()) << name;
+
+    const auto samples = first.samples(), others = second.samples();
+    ASSERT_EQ(samples == nullptr, others == nullptr) << name;
+    if (samples == nullptr) return;
+    EXPECT_TRUE(samples->values == others->values) << name;
+    EXPECT_TRUE(samples->alpha == others->alpha) << name;
+}
+
+/// Opens a file of the folder by its path, checks what holds for every picture, and checks that its bytes alone give
+/// the same one. The caller has to look at the status: a file that fails to open is returned unchecked.
+OpenedPicture openSound(const PictureFiles& files, const std::string& name, const PageChoice& choice = {}) {
+    OpenedPicture opened = PictureLibrary().open(files.path(name), choice);
+    if (opened.picture == nullptr) return opened;
+    const Picture& picture = *opened.picture;
+    const std::string bytes = files.bytesOf(name);
+    const auto kept = picture.fileBytes();
+    EXPECT_TRUE(kept != nullptr && *kept == bytes) << name;
+
+    const PictureFormat format = picture.info().format;
+    const bool isPage =
+        format == PictureFormat::svg || format == PictureFormat::eps || format == PictureFormat::pdf;
+    EXPECT_EQ(picture.info().kind, isPage ? PictureKind::page : PictureKind::raster) << name;
+    if (isPage)
+        expectSoundPage(picture, bytes, name);
+    else
+        expectSoundRaster(picture, name);
+
+    // Another library, so that nothing kept from the first open can answer.
+    const OpenedPicture held = PictureLibrary().openBytes(std::make_shared<const std::string>(bytes), choice);
+    EXPECT_EQ(held.status, PictureStatus::good) << name << ": " << held.reason;
+    if (held.picture != nullptr) expectSame(picture, *held.picture, name);
+    return opened;
+}
+
 // Each row names a file, gives the ImageMagick arguments that make it from the four squares, and
 // says what reading it must give.
 TEST(PictureFormats, ReadsWhatOthersWrite) {
@@ -56,7 +153,7 @@
         PictureFormat format;
         PictureColor color;
         const char* squares;
-        // The width in points expected for the 40 pixels; rows that set a density give their own.
+        // The width and height in points expected for the 40 pixels; rows that set a density give their own.
         // At 144 pixels to the inch it is 40 * 72 / 144 = 20. At 20 to the centimetre, which is
         // 50.8 to the inch, it is 40 * 72 / 50.8 ≈ 56.7. At 300 to the inch it is 9.6.
         double side = 40;  // points
@@ -108,16 +205,33 @@
         // make's own EXPECT reports a failing convert command; the open below then fails on its
         // ASSERT.
         files.make(arguments, name);
-        // Each row opens its file through its own PictureLibrary.
-        const OpenedPicture opened = PictureLibrary().open(files.path(name));
+        const OpenedPicture opened = openSound(files, name);
         ASSERT_EQ(opened.status, PictureStatus::good) << name << ": " << opened.reason;
         const PictureInfo& info = opened.picture->info();
         EXPECT_EQ(info.format, format) << name;
         EXPECT_EQ(info.raster.color, color) << name;
+        EXPECT_EQ(info.raster.width, 40u) << name;
+        EXPECT_EQ(info.raster.height, 40u) << name;
         EXPECT_EQ(squaresOf(*opened.picture), squares) << name;
-        // Only the width is checked, within 0.02 points, since every picture in these rows is
-        // square.
+        // Every picture in these rows is square, so one number serves both sides.
         EXPECT_NEAR(info.size.x, side, 0.02) << name;
+        EXPECT_NEAR(info.size.y, side, 0.02) << name;
+    }
+}
+
+/// Pixels twice as dense across as down make a picture half as wide as it is high.
+TEST(PictureFormats, ReadsUnequalDensities) {
+    const PictureFiles files;
+    for (const char* name : {"a.jpg", "a.png", "a.tif", "a.bmp"}) {
+        files.make("-density 144x72 -units PixelsPerInch", name);
+        const OpenedPicture opened = openSound(files, name);
+        ASSERT_EQ(opened.status, PictureStatus::good) << name << ": " << opened.reason;
+        // PNG and BMP hold whole pixels per metre: 72 to the inch is 2834 there, which is 71.98.
+        const RasterInfo& raster = opened.picture->info().raster;
+        EXPECT_NEAR(raster.xPerInch, 144, 0.05) << name;
+        EXPECT_NEAR(raster.yPerInch, 72, 0.05) << name;
+        EXPECT_NEAR(opened.picture->size().x, 20, 0.02) << name;
+        EXPECT_NEAR(opened.picture->size().y, 40, 0.02) << name;
     }
 }
 
@@ -144,9 +258,14 @@
                                    "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
     for (const auto& [orientation, topLeft, bottomRight, size] : rows) {
         const std::string how = orients[orientation - 1];
-        const OpenedPicture opened =
-            PictureLibrary().open(files.convert("-size 40x20 xc:red -orient " + how, how + ".tif"));
+        files.convert("-size 40x20 xc:red -orient " + how, how + ".tif");
+        const OpenedPicture opened = openSound(files, how + ".tif");
         ASSERT_EQ(opened.status, PictureStatus::good) << how;
+        // The turn shows in the size and the matrix; the stored pixels stay 40 x 20.
+        const RasterInfo& raster = opened.picture->info().raster;
+        EXPECT_EQ(raster.orientation, orientation) << how;
+        EXPECT_EQ(raster.width, 40u) << how;
+        EXPECT_EQ(raster.height, 20u) << how;
         EXPECT_EQ(opened.picture->size(), size) << how;
         EXPECT_EQ(opened.picture->imageMatrix().map({0, 0}), topLeft) << how;
         EXPECT_EQ(opened.picture->imageMatrix().map({1, 1}), bottomRight) << how;
@@ -172,7 +291,8 @@
     // length counts itself: 76 + 2 = 78. Only the low byte of the length is computed, so the note
     // must stay under 254 bytes.
     jpeg.insert(2, std::string("\xFF\xE1\0", 3) + static_cast<char>(exif.size() + 2) + exif);
-    const OpenedPicture opened = PictureLibrary().open(files.file("exif.jpg", jpeg));
+    files.file("exif.jpg", jpeg);
+    const OpenedPicture opened = openSound(files, "exif.jpg");
     ASSERT_EQ(opened.status, PictureStatus::good) << opened.reason;
     EXPECT_EQ(opened.picture->info().raster.orientation, 6);
     // 40 x 20 pixels at 144 to the inch are 20 x 10 points, and the turn swaps them.
@@ -188,14 +308,18 @@
     ASSERT_EQ(fileReadWhole((folder + "srgb.icc").c_str(), profile, 1 << 20, 0), 0);
     for (const char* name : {"a.jpg", "a.png", "a.tif", "a.webp"}) {
         // Each of these formats must give back the embedded profile byte for byte.
-        const auto picture = PictureLibrary().open(files.make("-profile " + folder + "srgb.icc", name)).picture;
+        files.make("-profile " + folder + "srgb.icc", name);
+        const auto picture = openSound(files, name).picture;
         ASSERT_NE(picture, nullptr) << name;
         EXPECT_EQ(picture->info().raster.iccProfile, profile) << name;
     }
     // An RGB profile embedded in a grayscale JPEG doesn't fit its color, so the library must
     // report no profile.
-    const std::string gray = files.make("-profile " + folder + "srgb.icc -type Grayscale", "gray.jpg");
-    EXPECT_EQ(PictureLibrary().open(gray).picture->info().raster.iccProfile, "");
+    files.make("-profile " + folder + "srgb.icc -type Grayscale", "gray.jpg");
+    const OpenedPicture misfit = openSound(files, "gray.jpg");
+    ASSERT_EQ(misfit.status, PictureStatus::good) << misfit.reason;
+    EXPECT_EQ(misfit.picture->info().raster.color, gray);
+    EXPECT_EQ(misfit.picture->info().raster.iccProfile, "");
 }
 
 TEST(PictureFormats, ShowsTheWantedPartOfAPdfPage) {
@@ -239,10 +363,13 @@
     // left. A rotation of -180 acts as 180. UserUnit 2 doubles the size in points but not the
     // corner, which stays in user space.
     for (const auto& [name, members, page, crop, shown, size, corner] : rows) {
-        // Every row rewrites the same file name.
-        const std::string path = files.file("page.pdf", pdfOf(members, "40 40 30 20 re f"));
-        const OpenedPicture opened = PictureLibrary().open(path, {page, static_cast<std::uint32_t>(crop), true});
+        // Every row has a file of its own name, which the checks of openSound print.
+        const std::string file = std::string(name) + ".pdf";
+        files.file(file, pdfOf(members, "40 40 30 20 re f"));
+        const OpenedPicture opened = openSound(files, file, {page, static_cast<std::uint32_t>(crop), true});
         ASSERT_EQ(opened.status, PictureStatus::good) << name << ": " << opened.reason;
+        EXPECT_EQ(opened.picture->info().format, PictureFormat::pdf) << name;
+        EXPECT_EQ(opened.picture->info().page.pageCount, 2) << name;
         EXPECT_EQ(opened.picture->info().page.page, shown) << name;
         EXPECT_NEAR(opened.picture->size().x, size.x, 0.05) << name;
         EXPECT_NEAR(opened.picture->size().y, size.y, 0.05) << name;
@@ -280,15 +407,14 @@
     };
     const PictureFiles files;
     for (const auto& [name, bytes, format, size] : rows) {
-        const OpenedPicture opened = PictureLibrary().open(files.file(name, bytes));
+        files.file(name, bytes);
+        // openSound checks that these are kept as PDF bytes and have no decoded samples.
+        const OpenedPicture opened = openSound(files, name);
         ASSERT_EQ(opened.status, PictureStatus::good) << name << ": " << opened.reason;
         EXPECT_EQ(opened.picture->info().format, format) << name;
+        EXPECT_EQ(opened.picture->info().page.pageCount, 1) << name;
         EXPECT_NEAR(opened.picture->size().x, size.x, 0.01) << name;
         EXPECT_NEAR(opened.picture->size().y, size.y, 0.01) << name;
-        // Vector pictures are kept as PDF bytes and have no decoded samples.
-        ASSERT_NE(opened.picture->pdfBytes(), nullptr) << name;
-        EXPECT_TRUE(opened.picture->pdfBytes()->starts_with("%PDF-")) << name;
-        EXPECT_EQ(opened.picture->samples(), nullptr) << name;
     }
 }
 
